quadrel takes an input file and then an output file, so records piped in on standard input cannot go to a named output: the input position must hold a real file. Accept "-" in either position for standard input or standard output. A file actually called "-" then has to be given as "./-". Redirecting standard input from the output file must be refused, as naming the same file twice is today.

Run decides between a named file and a standard stream purely by argument count. With argc above 1, argv[1] goes straight to OpenForReading, and with argc above 2, argv[2] becomes the output name. Because the arguments are positional, a named output is only possible when an input file is named as well. Someone at the end of a pipe can still redirect standard output in the shell, but then loses what the comment above target describes: a named output is written aside and replaces the old file only when whole.

The usual convention of "-" for a standard stream fits here, because in and out already start as stdin and stdout. It is enough to skip the naming branches, so I compute readStdin and writeStdout once and test them instead of argc. An option such as a separate output flag would also work, but it would bring option parsing into a program whose two operands are purely positional. I take "-" on the output side too, since honouring it only for input would leave a user who types it second with a file of that name. The cost is that a bare "-" no longer reaches a real file called "-"; "./-" still does, because only the exact string is compared.

The same-file check needs care. It calls SameFile(inName, outName), and when the input is standard input, inName is only a label for messages and not a path. Passing that label on could match an unrelated file that happens to have that name, and it would miss a redirection from the output file itself. For that case I compare device and inode of the open stream, through fstat, with those of outName, through stat. I count only a regular file as a clash, because a terminal or /dev/null can reasonably be both ends. Two named files still go through SameFile, and the refusal keeps its message and kExitOpenOutput. The fstat and stat calls need sys/stat.h.

Take the arguments "-" and "report.txt" with records piped in. At present inName becomes "-", and unless such a file exists, named is empty and the run ends as a failed input open. With the change, readStdin is true and writeStdout is false, so in stays stdin and report.txt is the output. With "in.txt" and "-", the present code takes "-" as the name of the output file; afterwards out stays stdout.

Tests should pin down both of those calls, and also "-" with "log.txt" while standard input is redirected from log.txt, which must return kExitOpenOutput and leave log.txt as it was. Another useful case is "-" with an output that does not exist yet: stat fails there, so nothing is refused. Calls with no arguments, or with ordinary names, give the same two truth values as the old argc tests and need only a quick regression check.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 
 #include "foundation/runtime/qorfile.h"
 
@@ -76,7 +77,11 @@
     qor::File named;
     FILE* in = stdin;
     FILE* out = stdout;
-    if (argc > 1) {
+    // "-" stands for standard input or output, so that piped input can go to a named output. A
+    // file of that name is still reached as "./-".
+    const bool readStdin = argc < 2 || std::string_view(argv[1]) == "-";
+    const bool writeStdout = argc < 3 || std::string_view(argv[2]) == "-";
+    if (!readStdin) {
         inName = argv[1];
         named = qor::OpenForReading(inName);
         if (!named) {
@@ -88,9 +93,21 @@
     // A named output is written aside and replaces the old file only when
     // whole; it must not be the input, which it would replace.
     qor::ReplacingFile target;
-    if (argc > 2) {
+    if (!writeStdout) {
         outName = argv[2];
-        if (qor::SameFile(inName, outName)) {
+        bool sameFile = false;
+        if (readStdin) {
+            // A redirection can make outName the standard input, and inName is no path then. Only
+            // a regular file counts, since a terminal may well serve as both ends.
+            struct stat input;
+            struct stat output;
+            sameFile = ::fstat(::fileno(in), &input) == 0 && S_ISREG(input.st_mode) &&
+                       ::stat(outName, &output) == 0 && input.st_dev == output.st_dev &&
+                       input.st_ino == output.st_ino;
+        } else {
+            sameFile = qor::SameFile(inName, outName);
+        }
+        if (sameFile) {
             std::fprintf(stderr, "%s: %s is the input file; the output must be another file.\n",
                          program, outName);
             return kExitOpenOutput;
